The daily limit on reward videos does not always hold once a video is available. If a player presses the video button while the internet time is unknown, the press counts as a new day, so the play count is wiped and the ad starts. The first press on a new day also skips the limit, so a configured maximum of 0 still lets an ad through. The limit should apply to every press that finds a video. The count should be cleared only when a known internet time falls on another day than the last play. If the time is unknown, the press should request it again.

The fault is in onPlayMedia, in the block that runs once a video is available and a User exists. It asks Helper::isInSameDay whether the internet time and the last play time fall on the same day. If they do, it compares getPlayVideoCount with the remote VideoAdPlayMaxCount. If they do not, it calls resetPlayVideoCount and goes straight on to showAd.

The first problem is that User::getInternetTime gives 0 while no internet time is known, and this 0 goes into the day comparison like a real time. For any account that has played a video recently, 0 falls on a different day than the last play. The code therefore takes the branch for a new day, although it knows nothing about the day at all.

This state can be reached from the popup. The free diamond tab depends on Helper::isVideoAdSwitchOn, which normally needs a known internet time but does without it while the review switch is on. The tab can therefore be shown, and its button pressed, with getInternetTime still at 0. I want a short comment in isTabOn to say so, because otherwise the unknown case looks impossible to anyone reading the button's code.

Take a maximum of 5, a stored count of 5, a last play earlier today and an internet time of 0. At present isInSameDay returns false, the count drops to 0 and the ad is shown. The harm outlasts that one press: when the real time arrives, the day matches the last play again, but the count starts from 0, so the player gets another full allowance. With the new logic the count stays at 5, the comparison 5 >= 5 holds, the VideoPlayCountLimit tip appears and no ad starts.

The second problem is in the same branch. After the reset nothing compares the count with the maximum, and the existing comment even says that no limit is checked for this play. For a positive maximum that does no harm, since a cleared count of 0 is always below it. With a maximum of 0, a known time and a last play yesterday, the present code clears the count and shows the ad. The new code also clears the count, but then finds 0 >= 0 and refuses.

I consider the check after the reset correct even though it makes one case stricter. If the remote value is missing, remoteInt gives 0, so the first video of a new day is now refused as well. On the same day as the last play, a missing value already refuses every press, so the two branches now agree. Inventing a fallback maximum would be a new rule that nothing in this code supports.

The cause of the first problem is that a yes-or-no answer has to cover three situations: the same day, another day and an unknown day. I prefer to name all three in a small enum, VideoDay, and to let only VideoDay::Other clear the count. Another boolean would fold the unknown case into one of the other two again, and that is exactly the present mistake. The enum and its helper functions fit in the file's anonymous namespace, so the class declaration does not change.

One alternative is to refuse every press while the time is unknown. That would be simple, but it would also turn away a player with a count of 2 out of 5, who is within the limit whatever the day is. It would need a message of its own too, because the limit tip would be wrong for that player. Checking the stored count is milder: a count below the maximum still goes on to the ad, and only a count that has reached it is refused.

The cost is that a player who used up yesterday's videos is refused today for as long as the time stays unknown. To keep that from lasting, the press should call User::requestInternetTime before it judges the day. That method does nothing when a time is known and asks the host again otherwise. Calling it first also means that an answer arriving at once would count for the same press. Repeated presses can send repeated requests, and it still has to be checked that the host side copes with several of them while one is pending.

Some cases keep their present result. An account that has never played has a last play time of 0; with a known time that is another day, so its count is cleared and then compared. If both times are 0, isInSameDay returns true today and the count is compared without a reset, which is also what the unknown case does. Without a User the ad still goes ahead unchecked. Showing the ad still does not raise the count, and I want to keep that remark next to showAd.

On this platform VideoAdWrapper::isHaveVideo always returns false, so at present a press ends with the HasNotVideo tip before the limit is reached. The defect therefore has no visible effect here yet, but the limit should be right before a video source exists. It also means that a test that presses the button cannot reach the new comparison without a wrapper that offers a video. What such a test can pin today is that a press without a video shows HasNotVideo and leaves the stored count alone.

Once a video can be supplied, I would pin five cases with a maximum of 5, apart from the last. A count of 4 on the same day shows the ad, and a count of 5 on the same day is refused. A count of 5 with a last play yesterday is cleared and shows the ad. A count of 5 with an unknown time is refused, stays at 5 and sends one time request. Finally, a maximum of 0 on a new day is refused. The comment at the top of the file should also state the rule for clearing the count, since it already describes what the buttons check.

@@ -4,7 +4,9 @@
  * hides all tabs and pages, then brings back those switched on and closes the gaps between their
  * buttons. Both initialize and a tab change go through onTabSelected, which keeps the controller's
  * index and the visible page in step. The video and share buttons check their conditions first and
- * show a tip when one is not met.
+ * show a tip when one is not met. Once there is a video, the day's limit is checked on every press;
+ * the count it is checked against is cleared only by a known internet time on another day than the
+ * last play.
  */
 #include "kiv/KivExchangeAndNoticeLayer.h"
 
@@ -30,10 +32,55 @@
 constexpr int kToFriends = 1;
 constexpr int kToOneFriend = 0;
 
+// What User::getInternetTime gives while no internet time is known.
+constexpr unsigned int kUnknownInternetTime = 0;
+
+// The day of a press on the video button, seen from the day of the last play.
+enum class VideoDay {
+    // No internet time is known, so the press may be on the day of the last play or on another one.
+    Unknown,
+    SameAsLastPlay,
+    Other,
+};
+
 int remoteInt(const char* name) {
     // atoi reads the digits at the start and gives 0 when there are none, so a property that holds
     // no number counts as 0.
     return std::atoi(UmengWrapper::getCustomProperty(name).c_str());
+}
+
+VideoDay getVideoDay(const User& user) {
+    const unsigned int now = user.getInternetTime();
+    // The unknown time must not reach isInSameDay: as a date it is long past, and every recent play
+    // would seem to be on another day.
+    if (now == kUnknownInternetTime)
+        return VideoDay::Unknown;
+    return Helper::isInSameDay(now, user.getLastPlayVideoTime()) ? VideoDay::SameAsLastPlay
+                                                                 : VideoDay::Other;
+}
+
+// Clears the play count when it belongs to another day, and leaves it alone otherwise.
+void dropOldVideoCount(User& user) {
+    switch (getVideoDay(user)) {
+        case VideoDay::Other:
+            user.resetPlayVideoCount();
+            break;
+        // A count cleared on an unknown day would be missing when the time arrives and the day
+        // turns out to be that of the last play.
+        case VideoDay::Unknown:
+        case VideoDay::SameAsLastPlay:
+            break;
+    }
+}
+
+// Whether the day's videos are used up. With a maximum of 5, counts 0 to 4 are below the limit and
+// 5 reaches it; a maximum of 0 allows no video on any day.
+bool isVideoLimitReached(User& user) {
+    // Does nothing when a time is known. Otherwise the host is asked again, so that a count left
+    // from an earlier day does not keep the player out for longer than needed.
+    user.requestInternetTime();
+    dropOldVideoCount(user);
+    return static_cast<int>(user.getPlayVideoCount()) >= remoteInt("VideoAdPlayMaxCount");
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
 bool KivExchangeAndNoticeLayer::isTabOn(int tab) {
     switch (tab) {
         case TAB_FREE_DIAMOND:
+            // With the review switch on, this tab can be shown while no internet time is known, so
+            // the video button has to work without one.
             return Helper::isVideoAdSwitchOn();
         case TAB_SHARE:
             return Helper::isWeiXinShareSwitchOn();
@@ -194,20 +243,12 @@
         showTips("HasNotVideo");
         return;
     }
-    if (User* user = User::getInstance()) {
-        // The limit holds within one day, judged by the internet time against the time of the last
-        // play. With a maximum of 5, counts 0 to 4 go on to the ad and 5 is refused. On another
-        // day the old count is cleared and no limit is checked for this play. The count is not
-        // raised here.
-        if (Helper::isInSameDay(user->getInternetTime(), user->getLastPlayVideoTime())) {
-            if (static_cast<int>(user->getPlayVideoCount()) >= remoteInt("VideoAdPlayMaxCount")) {
-                showTips("VideoPlayCountLimit");
-                return;
-            }
-        } else {
-            user->resetPlayVideoCount();
-        }
-    }
+    User* user = User::getInstance();
+    if (user && isVideoLimitReached(*user)) {
+        showTips("VideoPlayCountLimit");
+        return;
+    }
+    // The count is not raised here.
     video->showAd(true);
 }
 
